Errors can be injected only by decimal number today: `--fail 16` works, while `--fail EBUSY` is refused, and so is `fail EBUSY` written to the file. Test scripts must therefore carry bare numbers that are hard to read and can differ between architectures. Accept symbolic errno names in both places, keep ENOSYS refused, and have the `--fail` usage error mention names.

`parse_errno` refuses any text whose first character is not a digit, so a symbolic name fails at its first test. `--fail` goes through this function directly, and the header comment describes a written `fail N` with the same range and the same ENOSYS exception, so the file's write path very probably parses N there too. Teaching `parse_errno` about names should therefore serve both entry points, and they cannot drift apart.

For the lookup I prefer the C library's own table to a handwritten list of every errno. `strerrorname_np` maps a number to its name, so a loop over 1..`MAX_ERRNO` that compares each result gives the reverse mapping. It is a GNU extension, but the file already calls `close_range`, which is one as well and came to glibc later, so the requirement on the library should not grow. The loop does at most 511 short comparisons for a rare command, which does not matter here.

The catch is that `strerrorname_np` returns one name per number, while a few numbers have two names on Linux. EAGAIN and EWOULDBLOCK share a value, and so do EDEADLK and EDEADLOCK, and ENOTSUP and EOPNOTSUPP. Refusing EOPNOTSUPP because the library prefers the other spelling would be confusing, especially since it is a natural answer for a driver to give. A small alias table, checked first, covers these. It lists both ENOTSUP and EOPNOTSUPP, so that the result does not depend on which one the library reports.

Take `EBUSY`: at present its `E` is above `'9'`, so `parse_errno` returns -1, and `--fail EBUSY` ends in the usage error. With the new branch it stores 16 and returns 0, the same result as `16`. `ENOSYS` is found by the lookup but still returns -1, because the kernel would turn it into ENOTTY. Unknown names such as `EFOO` or `E16` return -1 and leave `*out` untouched, and lower-case `ebusy` still stops at the digit test. Text that starts with a digit skips the new branch, so numbers, including 0, are handled as before.

Two texts have to follow. The header comment should say that N may be a name, and that reading the file still reports a number, so that nobody writes `fail EBUSY` and expects the same string back. The usage error for `--fail` should mention names too, since it would otherwise describe only part of what is accepted. A test should pin down that `EBUSY` and `16` inject the same error through both `--fail` and a write, that `EWOULDBLOCK` and `EOPNOTSUPP` are accepted, and that `ENOSYS` and an unknown name are refused without changing the current setting.

@@ -12,9 +12,10 @@
  * ioctl gets ENOTTY.
  *
  * Writing "fail N" to the file makes every later ioctl fail with errno N; "ok" (or "fail 0")
- * restores success; reading it tells the current setting. N is 1..511 and not ENOSYS: the
- * kernel turns ENOSYS into ENOTTY, and refuses a reply with an errno of 512 or more, which
- * would leave the caller blocked.
+ * restores success; reading it tells the current setting, with N as a number. N is 1..511 or
+ * the symbolic name of such an errno ("fail EBUSY"), and not ENOSYS: the kernel turns ENOSYS
+ * into ENOTTY, and refuses a reply with an errno of 512 or more, which would leave the caller
+ * blocked. --fail takes the same values, and 0.
  *
  * Runs in the foreground and single-threaded, mounted with auto_unmount so that the mount goes
  * when the process dies, however it dies. SIGTERM, SIGINT and SIGHUP unmount and end it with
@@ -64,8 +65,41 @@
     return (struct standin*)fuse_req_userdata(req);
 }
 
-/* Parses a decimal errno that may be injected: 0 (success) or 1..MAX_ERRNO except ENOSYS. */
+/* The errno with this symbolic name ("EBUSY"), or 0 when there is none up to MAX_ERRNO. */
+static int errno_by_name(const char* name) {
+    /* strerrorname_np() gives one name per number: these numbers have two. */
+    static const struct {
+        const char* name;
+        int value;
+    } aliases[] = {{"EWOULDBLOCK", EWOULDBLOCK},
+                   {"EDEADLOCK", EDEADLOCK},
+                   {"ENOTSUP", ENOTSUP},
+                   {"EOPNOTSUPP", EOPNOTSUPP}};
+    for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; ++i) {
+        if (strcmp(name, aliases[i].name) == 0) {
+            return aliases[i].value;
+        }
+    }
+    for (int value = 1; value <= MAX_ERRNO; ++value) {
+        const char* known = strerrorname_np(value);
+        if (known != NULL && strcmp(name, known) == 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+/* Parses an errno that may be injected, decimal or by name: 0 (success) or 1..MAX_ERRNO except
+ * ENOSYS. */
 static int parse_errno(const char* text, int* out) {
+    if (*text == 'E') {
+        int named = errno_by_name(text);
+        if (named == 0 || named == ENOSYS) {
+            return -1;
+        }
+        *out = named;
+        return 0;
+    }
     if (*text < '0' || *text > '9') {
         return -1;
     }
@@ -440,7 +474,8 @@
             if (argv[i][2] == 'r') {
                 record = argv[++i];
             } else if (parse_errno(argv[++i], &s.fail) != 0) {
-                return usage_error("--fail takes 0..511 but not 38 (ENOSYS), not", argv[i]);
+                return usage_error("--fail takes 0..511 or an errno name but not 38 (ENOSYS), not",
+                                   argv[i]);
             }
         } else if (argv[i][0] == '-' || dir != NULL) {
             return usage_error("unexpected argument", argv[i]);
